The eight-in-flight Service benchmark is only compared with a bare libcurl loop that performs one request at a time. Overlapping transfers share polling and wake-ups, so this ratio credits Service with savings that libcurl gives any client, and it can look good while Service's own overhead is high. We want a bare libcurl baseline that also keeps eight requests in flight, with the same URL, headers, options and answer checks, and a printed ratio of Service against it. The existing benchmarks and ratio lines should stay as they are.

The program's purpose is to put the CPU time of a Service request next to the least that libcurl needs for the same work. For single requests that holds: the bare loop sends one request, waits for its answer and sends the next, exactly as the single-request Service benchmark does. For overlapping requests it does not hold, because the printRatio call for BM_ServiceEightInFlight names BM_BareCurl as its limit, and BM_BareCurl never has more than one transfer under way.

The two sides therefore differ in two ways at once. Service adds its own work, which raises its cost, but it also overlaps eight transfers, which lowers the cost per request because one poll can report several sockets. The quotient mixes the two effects, and a reader cannot tell how much of a good number comes from Service and how much from the overlap.

An invented set of numbers shows the effect. Suppose a sequential bare request costs 40 µs of CPU, a bare request among eight costs 25 µs, and a Service request among eight costs 50 µs. The present line divides 50 by 40 and reports 1.25, which is comfortably below its target of 1.5. Against a baseline with the same overlap the quotient is 50 / 25, or 2.00, and the target is missed. The second number is the one that describes Service.

The natural baseline is a libcurl multi handle driven by the benchmark's own thread. I considered running eight threads that each call the synchronous BareRequest::perform, but that measures thread switching, and those threads would share a connection cache whose share handle has no lock functions set. A single multi handle has neither problem, and it is the mechanism the file's opening comment already attributes to Service when it mentions the multi handle's polling.

The baseline is only fair if it sends the same request as the sequential one. Today perform builds the easy handle, sets its options, checks the outcome and cleans up, all in one function around curl_easy_perform. A multi handle needs these steps apart, since the handle is prepared at one moment and checked at a later one. Copying the option list would let the two baselines drift, so I move it into a BareTransfer class that owns one easy handle and its body, and both baselines use that class.

BareTransfer has one hazard. libcurl holds the address of the body string through CURLOPT_WRITEDATA, so a moved or copied transfer would leave the handle writing into the wrong place. I delete the copy operations, which also suppresses the implicit moves, and I keep the transfers in a fixed std::array of std::optional that are filled with emplace. The body is declared before the handle, so the handle is released first. As a side effect, the easy handle is now released even when the check throws, whereas the present code skips curl_easy_cleanup on that path.

The header list is the other shared piece. The constructor of BareRequest currently merges the session headers with the request's headers and appends "Expect:". I move that into bareHeaders, so that BareMulti can hold its own list without creating a share handle it has no use for. The contents and order of the list do not change.

The connection cache differs on purpose. The sequential loop makes a fresh easy handle for each request and needs the share to reuse a connection, while a multi handle keeps a cache of its own. BareTransfer therefore takes a share that may be null and sets CURLOPT_SHARE only when there is one. I set CURLMOPT_MAXCONNECTS to kInFlight, because libcurl's default depends on the number of handles currently added, and a fixed limit of eight guarantees room for each connection the eight transfers need.

BareMulti::await runs curl_multi_perform, reads the finished messages and returns how many answers arrived; when there are none it sleeps in curl_multi_poll and tries again. Removing a handle from the multi handle invalidates its message, so finish receives the easy handle and the result code by value before it calls curl_multi_remove_handle. The 1000 ms given to the poll is only an upper bound on one sleep, since socket activity ends it sooner. curl_multi_poll needs libcurl 7.66 or later, which the library's own transport probably requires already, but that should be checked.

Several answers can arrive in one call, and the benchmark has to account for them. Suppose await returns 3. That iteration takes one answer, leaving 2, and starts one request; the next two iterations take the remaining answers without polling and start one request each. The loop is then back at eight transfers and awaits again. Each iteration still stands for one answer and one request, which is how BM_ServiceEightInFlight counts its iterations.

The end of the run needs the same care. If the loop stops with 2 answers counted but not yet taken, 8 - 2 = 6 transfers are still under way, so the benchmark awaits until those 6 have been collected. If it awaited eight, it would poll forever for two answers that have already been read. A slot is also always free when start is called, because after the first eight, which fill the empty slots, a request is only started once an answer has been taken and its slot reset.

The count of eight now matters to both sides, so kInFlight moves from the body of BM_ServiceEightInFlight to the top of the namespace. If someone changes it later, the Service benchmark and its baseline change together. The benchmark names and the printed text still say eight and would need adjusting by hand.

In main I add one printRatio call for the new pair and keep the existing comparison with BM_BareCurl, because it still answers a different question: what an overlapping Service request costs compared with a plain sequential one. The new target is 1.5, carried over from the existing single-threaded comparisons. I have not measured it, and it may need tuning once numbers from a quiet machine exist. One small bias remains: each run of the new baseline opens its eight connections inside the timed loop, a fixed cost that long runs spread thin.

There is no unit test to write for a benchmark program, but its own checks do much of that work. Each bare transfer, sequential or overlapping, must end with CURLE_OK and status 200, or the program throws "the bare request failed", the same text as today. What is worth confirming by hand is that a full run prints the new ratio line, and that a filter selecting only one of the two benchmarks prints no line for the pair, which is how printRatio treats a benchmark that did not run.

@@ -10,10 +10,19 @@
 // thread drives the transfer and runs its completion) and one back to the waiting benchmark, the
 // multi handle's polling, building the request from its parameter dictionary (double-encoded
 // query values, merged and checked headers), and decoding the JSON answer into its result record.
-
+//
+// Requests that overlap are cheaper for any client, because one poll serves several transfers.
+// Service with eight requests in flight is therefore also measured against a bare loop with eight
+// in flight: one multi handle driven by the benchmark's own thread, with the same fresh easy
+// handle per request. That ratio shows what Service itself costs; the one against the sequential
+// loop also contains what the overlap saves.
+
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,8 +52,10 @@
 
 constexpr const char* kIdentifier = "bench";
 constexpr const char* kAddress = "bench-device.bench-client";
-
-// What both loops send and how: the server, the service and the one request.
+// The requests under way at once in the benchmarks whose requests overlap.
+constexpr int kInFlight = 8;
+
+// What every loop sends and how: the server, the service and the one request.
 struct Setup {
     std::unique_ptr<orvanpush::cli::ReferenceServer> server;
     std::unique_ptr<Service> service;
@@ -103,7 +114,6 @@
 // The same requests with eight in flight at every moment (each iteration waits for one answer
 // and sends one request): the hand-offs of requests that overlap share their wake-ups.
 void BM_ServiceEightInFlight(benchmark::State& state) {
-    constexpr int kInFlight = 8;
     static Answers answers;
     for (int i = 0; i < kInFlight; ++i) {
         sendCounted(*setup().service, setup().target, answers);
@@ -118,6 +128,56 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+using HeaderList = Owned<curl_slist, curl_slist_free_all>;
+
+// The headers Service sends with the one request, as libcurl takes them.
+HeaderList bareHeaders() {
+    curl_slist* headers = nullptr;
+    for (const auto& [name, value] : platform::mergeHeaders(setup().service->sessionHeaders(),
+                                                            setup().built.request.headers)) {
+        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    }
+    return HeaderList(curl_slist_append(headers, "Expect:"));
+}
+
+// One transfer of the one request: its fresh easy handle and the body it receives. The handle
+// keeps the body's address, so a transfer is neither copied nor moved.
+class BareTransfer {
+  public:
+    // `share` holds the connection cache to use; when null, it is the cache of the multi handle
+    // that drives the transfer.
+    BareTransfer(curl_slist* headers, CURLSH* share) : easy_(curl_easy_init()) {
+        if (share != nullptr) {
+            curl_easy_setopt(easy(), CURLOPT_SHARE, share);
+        }
+        curl_easy_setopt(easy(), CURLOPT_URL, setup().built.request.url.c_str());
+        curl_easy_setopt(easy(), CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy(), CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy(), CURLOPT_TIMEOUT_MS, 30000L);
+        curl_easy_setopt(easy(), CURLOPT_WRITEFUNCTION, orvanpush::bench::keepBody);
+        curl_easy_setopt(easy(), CURLOPT_WRITEDATA, &body_);
+    }
+    BareTransfer(const BareTransfer&) = delete;
+    BareTransfer& operator=(const BareTransfer&) = delete;
+
+    CURL* easy() const { return easy_.get(); }
+
+    // Throws unless the transfer, which ended with `result`, brought an answer of status 200.
+    void check(CURLcode result) {
+        long status = 0;
+        if (result != CURLE_OK ||
+            curl_easy_getinfo(easy(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+            status != 200) {
+            throw std::runtime_error("the bare request failed");
+        }
+        benchmark::DoNotOptimize(body_);
+    }
+
+  private:
+    std::string body_;
+    Owned<CURL, curl_easy_cleanup> easy_;
+};
 
 // The bare request: a fresh easy handle over the shared connection cache, performed
 // synchronously.
@@ -125,37 +185,16 @@
   public:
     BareRequest() : share_(curl_share_init()) {
         curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-        const auto& built = setup().built;
-        curl_slist* headers = nullptr;
-        for (const auto& [name, value] :
-             platform::mergeHeaders(setup().service->sessionHeaders(), built.request.headers)) {
-            headers = curl_slist_append(headers, (name + ": " + value).c_str());
-        }
-        headerList_.reset(curl_slist_append(headers, "Expect:"));
     }
 
     void perform() const {
-        CURL* easy = curl_easy_init();
-        std::string body;
-        curl_easy_setopt(easy, CURLOPT_SHARE, share_.get());
-        curl_easy_setopt(easy, CURLOPT_URL, setup().built.request.url.c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_.get());
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 30000L);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, orvanpush::bench::keepBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        long status = 0;
-        if (curl_easy_perform(easy) != CURLE_OK ||
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-            throw std::runtime_error("the bare request failed");
-        }
-        curl_easy_cleanup(easy);
-        benchmark::DoNotOptimize(body);
+        BareTransfer transfer(headerList_.get(), share_.get());
+        transfer.check(curl_easy_perform(transfer.easy()));
     }
 
   private:
     Owned<CURLSH, curl_share_cleanup> share_;
-    Owned<curl_slist, curl_slist_free_all> headerList_{nullptr};
+    HeaderList headerList_ = bareHeaders();
 };
 
 void BM_BareCurl(benchmark::State& state) {
@@ -208,6 +247,90 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Bare requests that overlap, at most kInFlight of them: each a fresh easy handle, as above, all
+// driven by one multi handle on the calling thread over that multi handle's connection cache.
+class BareMulti {
+  public:
+    BareMulti() : multi_(curl_multi_init()) {
+        // Room for the connection of every transfer, however many are added at the moment.
+        require(curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS,
+                                  static_cast<long>(kInFlight)));
+    }
+
+    // Adds one request; fewer than kInFlight may be under way.
+    void start() {
+        auto& slot = *std::find_if(transfers_.begin(), transfers_.end(),
+                                   [](const auto& transfer) { return !transfer; });
+        slot.emplace(headerList_.get(), nullptr);
+        require(curl_multi_add_handle(multi_.get(), slot->easy()));
+    }
+
+    // Drives the transfers until at least one answer has arrived, and returns how many did.
+    int await() {
+        while (true) {
+            int running = 0;
+            require(curl_multi_perform(multi_.get(), &running));
+            int answered = 0;
+            int queued = 0;
+            while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+                if (message->msg == CURLMSG_DONE) {
+                    finish(message->easy_handle, message->data.result);
+                    ++answered;
+                }
+            }
+            if (answered > 0) {
+                return answered;
+            }
+            require(curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr));
+        }
+    }
+
+  private:
+    static void require(CURLMcode code) {
+        if (code != CURLM_OK) {
+            throw std::runtime_error("the bare multi handle failed");
+        }
+    }
+
+    // Takes the ended transfer of `easy` out, checks its answer and frees its slot.
+    void finish(CURL* easy, CURLcode result) {
+        require(curl_multi_remove_handle(multi_.get(), easy));
+        auto& slot = *std::find_if(
+            transfers_.begin(), transfers_.end(),
+            [easy](const auto& transfer) { return transfer && transfer->easy() == easy; });
+        slot->check(result);
+        slot.reset();
+    }
+
+    HeaderList headerList_ = bareHeaders();
+    Owned<CURLM, curl_multi_cleanup> multi_;
+    std::array<std::optional<BareTransfer>, kInFlight> transfers_;
+};
+
+// The limit of BM_ServiceEightInFlight: each iteration takes one answer and starts one request,
+// without any other thread. Answers that arrive together are taken by the iterations that follow.
+void BM_BareMultiEightInFlight(benchmark::State& state) {
+    BareMulti multi;
+    for (int i = 0; i < kInFlight; ++i) {
+        multi.start();
+    }
+    int answered = 0;
+    for (auto _ : state) {
+        if (answered == 0) {
+            answered = multi.await();
+        }
+        --answered;
+        multi.start();
+    }
+    for (int left = kInFlight - answered; left > 0;) {
+        left -= multi.await();
+    }
+}
+BENCHMARK(BM_BareMultiEightInFlight)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +389,10 @@
     reporter.printRatio("BM_Service", "BM_BareCurlHandedOff", "Service request",
                         "bare libcurl request handed to a thread and back",
                         orvanpush::bench::TimeKeeper::Better::lower, 1.25);
+    reporter.printRatio("BM_ServiceEightInFlight", "BM_BareMultiEightInFlight",
+                        "Service request with eight in flight",
+                        "bare libcurl request with eight in flight on one multi handle",
+                        orvanpush::bench::TimeKeeper::Better::lower, 1.5);
     reporter.printRatio("BM_ServiceEightInFlight", "BM_BareCurl",
                         "Service request with eight in flight",
                         "bare libcurl request over a shared connection cache",
